The genetic run's tests never vary the number of generations. The command-line runs built by the shared helper always ask for 40, and the in-process set-up always uses 20, so no refused-run case has an unusable generation count. Cover that input. A count of zero, a negative one and a text that is not a whole number must be refused with the proper message, before any population is made and without harming an earlier result. A single generation must be accepted, and a different count must change the seeded output. Otherwise, a broken check on this field would go unnoticed.

The generation count is one of the two sizes a genetic run needs, and these tests treat it as a constant. `GaArgs` writes `--generations 40` straight into the command, so a caller can choose the seed and the population but not the count. The `Headless` constructor does the same in process by assigning "20" to `NPokoleny`.

The gap shows most clearly in the refused cases. The table there holds a population, a precision and a message, and its rows cover a population of 1, a precision of 2 and a precision of "abc". Nothing in it touches the generation count, although the program has a message of its own for that field, `kMsgGaGenerations`, which says the count must be a whole number not less than 1.

Take "0" as an example. Under the present lines no row can express it, because every case inherits "20" from the constructor, so a check that let zero through would leave the table green. Under the new lines the row with population "50", generations "0" and precision "0.0000002" must give `cli::kUsage` and exactly one message, `kMsgGaGenerations`.

The second example is "12.5". It looks numeric, so a lenient conversion could turn it into 12 and start a run that nobody asked for. The run inputs hold the count as an optional that is empty for a text that is not a whole number, so the right outcome is the same refusal as for "0". I also include "-5", "abc" and an empty text, because a negative number and an unreadable text probably reach the refusal by different conditions.

I prefer to widen the existing table to writing a separate test for these rows. The loop body already does what each of them needs: it builds a fresh `Headless`, runs it, and compares status, messages and `Executed`. The three existing rows take "20" in the new column, which is what the constructor gives them today, so their meaning does not change. With eight rows a bare failure would be hard to place, so the loop names the row's three inputs in a `SCOPED_TRACE`.

The constructor takes the count as an argument with "20" as its default. A plain `Headless h;` therefore behaves as before, while a test about the count can state it where the object is made. `GaArgs` gets a fourth parameter with a default of 40 for the same reason, and it goes last so that the calls passing a seed or a population keep their meaning.

Status and message alone do not prove that a refusal comes early. The run adds a line to the progress memo right after it creates the initial population, and `GenesCreatedLine` gives that line's text. Counting it in `form.Memo2` shows whether a run got past its checks: a refused run must have none. The helper counts the line for two genes, because neither warranty parameter is searched in this set-up and only the two basic ones remain.

A fresh object also cannot show that a refusal spares an earlier result, since its model is empty to begin with. I add a test that first completes a run, remembers `A` and `B` of `MGenet`, and then asks for "0" and "abc" generations on the same state. `Executed`, `A` and `B` must stay as the good run left them. The memo must still tell of one population only, because the refused attempts create none. The messages are cleared before each attempt so that the comparison concerns that attempt alone.

The accepted side of the limit matters as well. If the check were written as "greater than 1", every refusal row would still pass. So a run with "1" must not answer `cli::kUsage`, must not carry `kMsgGaGenerations`, and must create its population once. I deliberately do not demand `cli::kDone` there: whether a single generation finds a usable solution is a question about the search, not about the check on the input.

There is one more in-process case, with "40". At the end of the run the field must read "40", which rules out a control that shows some fixed or default number. The track bars keep the bounds 28 and 23, because the scheduled probabilities are at most 0.275 and 0.225 whatever the count is, and a bar position is roughly the probability times 101.

On the command line I use the new parameter twice. First, the seed 7 run with 20 generations must succeed and differ from the seed 7 run with 40. The schedules depend on the generation's share of the whole run, so the two searches should part early. If the outputs were equal, the option would probably not be reaching the run at all.

Second, `--generations 0` must end with `cli::kUsage`. For the population of 1 the neighbouring check also looks for the message in the output. I check only the status for the generation count, because the option parser might refuse zero by itself with its own wording, and that would have to be confirmed before a text is pinned there. The exact message is already pinned in process by the table.

I leave out counts too large for an `int`. The option is a `long long` while the generation loop reads an `int`, and `kMsgGaGenerations` names only a lower limit, so what such a value should give is not settled by anything I can rely on. A test of it would record a guess.

Nothing in the program itself has to change, since these checks describe behaviour it already promises. The opening comment of the tests should mention the generation count, and the comment above `GaArgs` has to stop saying that each run uses 40 generations. The extra cost is small: the refused cases stop before the search, and the added runs use at most 40 generations with 50 individuals in process, or 20 generations with 200 on the command line.

@@ -5,7 +5,9 @@
  * locale. Headless loads the sample into an AnalysisState and MainForm, fills the form's text
  * fields as the window would, and runs the genetic fit. Its return value, its messages and the
  * controls it wrote are then checked. Refused set-ups are tested both through bad form values and
- * through a data-size limit.
+ * through a data-size limit. The generation count is tested on both sides of its lower limit: an
+ * unusable count is refused before any population is made and leaves an earlier model as it was,
+ * and a single generation is accepted.
  */
 #include "cli/genetic_cli.h"
 #include "core/genetic/genetic_run.h"
@@ -21,11 +23,12 @@
 namespace tovimo {
 namespace {
 
-// Each run uses 40 generations; the seed and population may vary, and extra options are appended
-// at the end.
-std::string GaArgs(const std::string& more = "", int seed = 7, int population = 200) {
-    return std::string("analyze ") + TOVIMO_SAMPLE + " --models genetic --json --generations 40 --seed " +
-           std::to_string(seed) + " --population " + std::to_string(population) + more;
+// A run uses 40 generations unless told otherwise; the seed and population may vary too, and extra
+// options are appended at the end.
+std::string GaArgs(const std::string& more = "", int seed = 7, int population = 200, int generations = 40) {
+    return std::string("analyze ") + TOVIMO_SAMPLE + " --models genetic --json --generations " +
+           std::to_string(generations) + " --seed " + std::to_string(seed) + " --population " +
+           std::to_string(population) + more;
 }
 
 TEST(GeneticCli, SameSeedGivesTheSameOutputWhateverTheThreadCount) {
@@ -39,6 +42,10 @@
     ASSERT_EQ(other.status, 0);
     // A different seed must change the output, so the equality above is not trivially true.
     EXPECT_NE(other.out, first.out);
+    // So must a different generation count with the same seed: the option reaches the run.
+    const test::CliResult shorter = test::RunCli(GaArgs("", 7, 200, 20));
+    ASSERT_EQ(shorter.status, 0);
+    EXPECT_NE(shorter.out, first.out);
 
     const auto j = nlohmann::json::parse(first.out);
     EXPECT_TRUE(j["models"]["MGenet"]["Executed"].get<bool>());
@@ -96,7 +103,8 @@
     std::vector<std::string> messages;
     cli::AnalyzeOptions o;
 
-    Headless() {
+    // `generations` is the text of the generation count's edit, usable or not.
+    explicit Headless(const std::string& generations = "20") {
         form.FilePath = TOVIMO_SAMPLE;
         // The load's messages are discarded; a failed load is reported through EXPECT inside the
         // constructor.
@@ -104,13 +112,18 @@
         // The population goes in Edit3 and the generation count in NPokoleny, matching the
         // window's controls.
         form.Edit3 = "50";
-        form.NPokoleny = "20";
+        form.NPokoleny = generations;
         o.seed = 1;
         o.threads = 2;
     }
     // The run inputs are read from the form at call time, so changes made after construction take
     // effect.
     int run() { return cli::RunGeneticHeadless(st, form, ReadRunInputs(form), o, messages); }
+    // How many initial populations the memo tells of: one for each run that got past its checks.
+    // Only A and B are searched here, hence two genes.
+    auto populationsCreated() const {
+        return std::count(form.Memo2.begin(), form.Memo2.end(), GenesCreatedLine(2));
+    }
 };
 
 TEST(GeneticCli, HeadlessRunDrivesTheFormControls) {
@@ -126,28 +139,80 @@
     EXPECT_LE(h.form.TrackBar2, 23);
 }
 
+TEST(GeneticCli, HeadlessRunKeepsTheGenerationCountItWasGiven) {
+    Headless h("40");
+    ASSERT_EQ(h.run(), cli::kDone);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.populationsCreated(), 1);
+    EXPECT_EQ(h.form.NPokoleny, "40");
+    // The schedules' highest probabilities do not depend on the generation count.
+    EXPECT_LE(h.form.TrackBar1, 28);
+    EXPECT_LE(h.form.TrackBar2, 23);
+}
+
+// One generation is the least the check allows. Whether it finds a solution is
+// the search's affair; here it only has to get past the check.
+TEST(GeneticCli, ASingleGenerationIsAccepted) {
+    Headless h("1");
+    EXPECT_NE(h.run(), cli::kUsage);
+    EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), std::string(kMsgGaGenerations)), 0);
+    EXPECT_EQ(h.populationsCreated(), 1);
+}
+
+TEST(GeneticCli, ARefusedGenerationCountKeepsTheModelOfTheRunBefore) {
+    Headless h;
+    ASSERT_EQ(h.run(), cli::kDone);
+    ASSERT_TRUE(h.st.MGenet.Executed);
+    const double a = h.st.MGenet.A;
+    const double b = h.st.MGenet.B;
+    for (const char* generations : {"0", "abc"}) {
+        SCOPED_TRACE(generations);
+        h.form.NPokoleny = generations;
+        h.messages.clear();
+        EXPECT_EQ(h.run(), cli::kUsage);
+        EXPECT_EQ(h.messages, std::vector<std::string>{kMsgGaGenerations});
+        EXPECT_TRUE(h.st.MGenet.Executed);
+        EXPECT_EQ(h.st.MGenet.A, a);
+        EXPECT_EQ(h.st.MGenet.B, b);
+    }
+    // Only the first run made a population.
+    EXPECT_EQ(h.populationsCreated(), 1);
+}
+
 TEST(GeneticCli, RefusedRunsReportAndChangeNoModel) {
     const struct {
-        std::string population, precision, message;
+        std::string population, generations, precision, message;
     } cases[] = {
-        {"1", "0.0000002", kMsgGaPopulation},
-        {"50", "2", kMsgGaPrecision},
-        {"50", "abc", "'abc' is not a valid floating point value"},
+        {"1", "20", "0.0000002", kMsgGaPopulation},
+        {"50", "0", "0.0000002", kMsgGaGenerations},
+        {"50", "-5", "0.0000002", kMsgGaGenerations},
+        {"50", "12.5", "0.0000002", kMsgGaGenerations},
+        {"50", "abc", "0.0000002", kMsgGaGenerations},
+        {"50", "", "0.0000002", kMsgGaGenerations},
+        {"50", "20", "2", kMsgGaPrecision},
+        {"50", "20", "abc", "'abc' is not a valid floating point value"},
     };
     // Each case builds a fresh Headless, so no earlier case's run carries over.
     for (const auto& c : cases) {
-        Headless h;
+        SCOPED_TRACE("population '" + c.population + "', generations '" + c.generations + "', precision '" +
+                     c.precision + "'");
+        Headless h(c.generations);
         h.form.Edit3 = c.population;
         h.form.Edit2 = c.precision;
         EXPECT_EQ(h.run(), cli::kUsage);
         EXPECT_EQ(h.messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(h.st.MGenet.Executed);
+        // The refusal comes before the initial population.
+        EXPECT_EQ(h.populationsCreated(), 0);
     }
     // A population of 1 given on the command line must give the usage status and print the
     // population message.
     const test::CliResult r = test::RunCli(GaArgs("", 7, 1));
     EXPECT_EQ(r.status, cli::kUsage);
     EXPECT_NE(r.out.find(kMsgGaPopulation), std::string::npos);
+    // No generations at all is a usage error on the command line too; the cases above check the
+    // message.
+    EXPECT_EQ(test::RunCli(GaArgs("", 7, 200, 0)).status, cli::kUsage);
 }
 
 // The population of a million individuals needs some 90 MB at once; a data
